A Font or Graphics made while GDI+ is not started should report GdiplusNotInitialized, but two paths blame a parameter instead. A Font built from a null LOGFONTA reports InvalidParameter even when GDI+ was never started. MeasureString also answers InvalidParameter for a font that itself reports GdiplusNotInitialized, so the caller looks for a bad argument when the real fault is the start-up order. The missing start should come first in both cases, and MeasureString should pass on the status of a font it refuses. Other refusals, measured sizes and the object counts should stay as they are.

The rule for these objects is that each needs a live GDI+ start when it is made and when it measures, and that it reports GdiplusNotInitialized without one. Font::init and the Graphics constructor both follow it: they test started() first and look at the DC afterwards. The two places that break the rule are the null-record branch of the Font constructor and the argument check in MeasureString.

The Font constructor that takes a LOGFONTA returns early when logfont is null. It increments g_liveObjects itself, sets InvalidParameter and never reaches init, so started() is never asked. With no GDI+ start, Font(dc, nullptr) therefore reports InvalidParameter, while the same constructor with a valid record reports GdiplusNotInitialized. The caller is told about the record and learns of the missing start only after fixing that.

In MeasureString, one long condition covers a null font, a font whose m_status is not Ok, a null boundingBox and a bad text and length pair, and all of them answer InvalidParameter. Suppose a font is made before GdiplusStartup and a Graphics after it. The font's GetLastStatus says GdiplusNotInitialized, but MeasureString(L"ab", 2, &font, ...) says InvalidParameter. The exact reason is already stored in the font and gets thrown away.

Both faults have the same cause: the order of the checks is written out separately in each place. Init and the Graphics constructor hold the same if and else-if chain, MeasureString has its own version split over two statements, and the null-record branch has none. I want the order stated once, so I put it in a helper, deviceStatus, which answers GdiplusNotInitialized without a start, InvalidParameter for a dead DC and Ok otherwise.

A smaller fix would be to add a started() test to the null-record branch. That would be a third copy of the order in the constructors, next to a second copy of the counting, and the next path could miss it just as easily. Instead I let the constructor always call init, passing 0 for height and weight when there is no record. Afterwards it turns Ok into InvalidParameter if logfont is null. A missing start survives that step, and for a dead DC the answer is InvalidParameter either way.

Calling init on every path also settles the counting. Init increments g_liveObjects before any check, so the null-record font is still counted exactly once and the constructor needs no increment of its own. The Graphics constructor keeps its increment and takes m_status from deviceStatus in its initializer list, where m_dc comes before m_status as it does in the class.

In MeasureString I keep the test of the object's own m_status at the top and follow it with deviceStatus(m_dc). Both facts can change after construction, because GDI+ may be shut down and the DC may be released, so they have to be asked on each call. The DC test now comes before the argument checks instead of after them. No caller can tell the difference, since a dead DC and a bad argument both give InvalidParameter.

The font check then has to be split. A null font or a null boundingBox still answers InvalidParameter, and after that a font whose status is not Ok has that status returned. A font built from a null record while GDI+ is running carries InvalidParameter, so measuring with it gives the same answer as today; the existing gdiplus test relies on that. The one answer that differs is for a font carrying GdiplusNotInitialized. The caller in the plug-in's text measuring probably just compares the result with Ok, so it should not notice which failure it gets.

Once that condition is taken apart, what remains of it is the rule for text and length, and that rule belongs with the computation of count. The present comment has to explain that wcslen never sees null because of a check a few lines higher. I move both into textToMeasure, which returns an optional wstring_view. It is empty for a length below -1 and for null text with any length but 0. Null text of length 0 still gives an empty view over L"", as it does now, and -1 still means null-terminated text. The view finds that length itself, so <optional> takes the place of <cwchar>.

The Graphics destructor must not use the new helper, although it looks like a candidate. It counts a Graphics whose DC has gone, and it asks isLiveDc alone. With deviceStatus there, a Graphics deleted after GdiplusShutdown but before ReleaseDC would be counted in g_outlivedDc although its DC is still held. I leave the condition alone and say so in the comment, because someone tidying up later could easily make that swap.

Two inputs show the effect. With no start and a live DC, Font(dc, nullptr) reports InvalidParameter under the present lines and GdiplusNotInitialized under the new ones. With a font made from a valid record before the start, and a Graphics made on a live DC after it, MeasureString(L"ab", 2, &font, RectF{}, &box) goes from InvalidParameter to GdiplusNotInitialized. In neither version does that second call write to box. If the font is also made after the start, both versions measure the same two characters with the same height and weight, so the box is equal.

A test should pin down both of those cases. Beside them it should check that a null-record font made with GDI+ running still reports InvalidParameter, and that gdiplusLiveObjectCount goes up by one for a null-record font and back down when it is destroyed. I would also check that a Graphics deleted after the shutdown, with its DC still held, leaves gdiplusGraphicsOutlivedDcCount at 0. Null text is worth covering with lengths 0 and -1, because the first must measure and the second must be refused.

@@ -1,13 +1,14 @@
 /*
  * Measures text through Font and Graphics objects that are tied to a device context. Each
- * constructor records in m_status whether GDI+ was started and the DC was live, and MeasureString
- * refuses objects whose status is not Ok. Two atomic counters track the objects alive and the
+ * constructor records in m_status whether the object can be used; a missing GDI+ start is
+ * reported ahead of a dead DC or a missing font record. MeasureString refuses objects whose status
+ * is not Ok and answers with that status. Two atomic counters track the objects alive and the
  * Graphics deleted after their DC had gone.
  */
 #include "win32/gdiplustext.h"
 
 #include <atomic>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "win32/debug.h"
@@ -26,6 +27,22 @@
   return dc && GetTextExtentPoint32W(dc, L"", 0, &size);
 }
 
+// Whether an object can be made or used on `dc` now. The missing start comes first: without it no
+// argument is worth blaming.
+Gdiplus::Status deviceStatus(HDC dc) {
+  if (!started()) return Gdiplus::GdiplusNotInitialized;
+  return isLiveDc(dc) ? Gdiplus::Ok : Gdiplus::InvalidParameter;
+}
+
+// The characters that a text and length pair stands for, where length -1 means null-terminated
+// text. Empty for a length below -1 and for null text with any length but 0.
+std::optional<std::wstring_view> textToMeasure(const WCHAR* text, INT length) {
+  if (length < -1 || (!text && length != 0)) return std::nullopt;
+  if (!text) return std::wstring_view(L"", 0);
+  if (length == -1) return std::wstring_view(text);
+  return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 namespace Gdiplus {
@@ -33,24 +50,17 @@
 void Font::init(HDC dc, LONG height, LONG weight) {
   // Counted before the checks, since the destructor decrements whatever the status is.
   ++g_liveObjects;
-  if (!started()) {
-    m_status = GdiplusNotInitialized;
-  } else if (!isLiveDc(dc)) {
-    m_status = InvalidParameter;
-  } else {
-    m_height = height;
-    m_bold = weight >= FW_BOLD;
-  }
+  m_status = deviceStatus(dc);
+  if (m_status != Ok) return;
+  m_height = height;
+  m_bold = weight >= FW_BOLD;
 }
 
 Font::Font(HDC dc, const LOGFONTA* logfont) {
-  if (!logfont) {
-    // This path never reaches init, so it does its own count to balance the destructor.
-    ++g_liveObjects;
-    m_status = InvalidParameter;
-    return;
-  }
-  init(dc, logfont->lfHeight, logfont->lfWeight);
+  // init runs without a record too: it counts the font, and it finds a missing GDI+ start, which
+  // is reported ahead of the missing record.
+  init(dc, logfont ? logfont->lfHeight : 0, logfont ? logfont->lfWeight : 0);
+  if (!logfont && m_status == Ok) m_status = InvalidParameter;
 }
 
 Font::Font(HDC dc) {
@@ -65,19 +75,15 @@
 
 Font::~Font() { --g_liveObjects; }
 
-Graphics::Graphics(HDC dc) : m_dc(dc) {
+Graphics::Graphics(HDC dc) : m_dc(dc), m_status(deviceStatus(dc)) {
   ++g_liveObjects;
-  if (!started()) {
-    m_status = GdiplusNotInitialized;
-  } else if (!isLiveDc(dc)) {
-    m_status = InvalidParameter;
-  }
 }
 
 Graphics::~Graphics() {
   --g_liveObjects;
   // Only a Graphics that was usable can have outlived its DC; one built on a dead DC is not
-  // counted.
+  // counted. This asks about the DC alone and not deviceStatus, so that a GDI+ shutdown before the
+  // deletion is not mistaken for a released DC.
   if (m_status == Ok && !isLiveDc(m_dc)) {
     ++g_outlivedDc;
     OutputDebugStringW(L"GDI+: graphics object deleted after its device context was released\n");
@@ -87,14 +93,15 @@
 Status Graphics::MeasureString(const WCHAR* text, INT length, const Font* font, const RectF& layoutRect,
                                RectF* boundingBox) const {
   if (m_status != Ok) return m_status;
-  // Asked again on each call, because GDI+ may have been shut down since construction.
-  if (!started()) return GdiplusNotInitialized;
-  if (!font || font->m_status != Ok || !boundingBox || length < -1 || (!text && length != 0)) return InvalidParameter;
-  if (!isLiveDc(m_dc)) return InvalidParameter;
-  // Length -1 means null-terminated text. Null text gets past the check above only with length 0,
-  // so wcslen never sees null.
-  std::size_t count = length == -1 ? std::wcslen(text) : static_cast<std::size_t>(length);
-  SIZE size = win32::measureText(std::wstring_view(text ? text : L"", count), font->m_height, font->m_bold);
+  // Asked again on each call, because GDI+ may have been shut down or the DC released since
+  // construction.
+  if (const Status status = deviceStatus(m_dc); status != Ok) return status;
+  if (!font || !boundingBox) return InvalidParameter;
+  // The font knows why it can't be used: one made before GDI+ was started is no bad argument.
+  if (font->m_status != Ok) return font->m_status;
+  const std::optional<std::wstring_view> measured = textToMeasure(text, length);
+  if (!measured) return InvalidParameter;
+  SIZE size = win32::measureText(*measured, font->m_height, font->m_bold);
   *boundingBox = RectF(layoutRect.X, layoutRect.Y, static_cast<REAL>(size.cx), static_cast<REAL>(size.cy));
   return Ok;
 }
